Destroying an object is not safe when its callbacks touch the objects involved. An OnDestroy that destroys its own object recurses without end, and a component that destroys itself in OnDisable gets OnDestroy twice. Children or components added to a dying object late in its teardown survive it, and a child moved elsewhere meanwhile dies but stays in its new parent's child list. Both leave pointers to freed memory, as can an OnDestroy that schedules a delayed destroy. Teardown should cope with these cases: one OnDestroy per component, and no pointers to freed objects left behind.

Destruction here runs user callbacks in the middle of its own bookkeeping. `DestroyTree` tells the subsystems, destroys the components, then the children, and only then marks the object dead. `DestroyComponentNow` calls `OnDisable` and `OnDestroy` first and calls `Kill` last, so that both callbacks run on a live component. That order is deliberate and I want to keep it, but it means `alive()` cannot tell an object whose teardown is under way from one that nobody has touched.

The clearest failure is a component whose `OnDestroy` calls `Destroy(&gameObject())`. The object is still alive, so `Destroy` goes on to `DestroyTree`, which finds the same component still alive and calls `DestroyComponentNow` on it again. `awoken_` is still true, so `OnDestroy` runs again and asks for the same thing. Nothing in that cycle changes state, and it ends with an exhausted stack. Game code does destroy its own object through the engine, as `RankManager` does, so a component that does so in `OnDestroy` is an easy mistake to make.

A milder form is a component that destroys itself in `OnDisable`. `enableCalled_` is cleared before the callback, so the nested call skips `OnDisable`, runs `OnDestroy` and kills the component. Control then returns to the outer call, which sees `awoken_` and runs `OnDestroy` a second time, now on a dead component. Today that gives two `OnDestroy` calls, and the wanted number is one.

For components the cure is already at hand. `gone_` is set near the end of `DestroyComponentNow`, just before `Kill`. If I set it at the start, it also covers the time in which the callbacks run, and `Destroy(Component*)` can return early on it. In the `OnDisable` example the nested call then does nothing, and the outer call goes on to the single `OnDestroy`. `Kill` stays where it is, so references to the component remain valid during its callbacks.

I considered clearing `awoken_` before `OnDestroy` instead. That would stop the double call, but it would claim that the component never had `Awake`, and any code that wakes components by that flag could run `Awake` on it again. `gone_` says what is actually happening.

A game object has no such flag that I can reuse, and adding a member would mean changing the class declaration. The teardowns that are under way are strictly nested, though, so a small guard object on the stack of `DestroyTree` can describe them. Each `Teardown` links to the one outside it, and `Teardown::Covers` walks that chain. The chain is as long as the nesting is deep, it needs no allocation, and the destructor unlinks the guard when the function is left. `Destroy(GameObject*)` asks it before detaching, so a repeated request for an object already on its way out is ignored and the subsystems do not hear of it twice.

The second group of faults concerns what callbacks add. The component loop reads its size anew, so a component added while that loop runs is destroyed too. The child list, however, is copied once, after the component loop. Take an object with children a and b, where a's `OnDestroy` creates n below the same parent. The copy holds a and b, both die, the parent is killed, and n stays alive with a `parent_` that points to an object about to be freed. A component that a child adds to the parent at that point is missed in the same way, and its entry in `components_` is not set to null.

I therefore repeat both steps in rounds until one round finds nothing to do. In the example the first round destroys a and b, the second destroys n, and the third finds nothing. An object with neither components nor children leaves after one round. A component that is `gone_` but still inside its callback does not count as found, and neither does a child covered by an outer `Teardown`; otherwise the loop would spin on something that can only finish once control returns. A callback that always creates another object of its own kind still never ends, but that is already so with the present recursion.

Moved children are the opposite case. Because the list is copied, a child that a sibling's callback moves below some live object x is still destroyed today. I keep that outcome, since the comment there says that children go with their parent. What is wrong is that x keeps the dead child in `children_`. At the end of `DestroyTree` I detach the object if its parent is alive and not being torn down itself. Doing it there also covers an object that its own callback puts below a live parent. A child whose parent is dying with it keeps its link, so `transform().parent()` still works in its `OnDestroy` as it does now.

One situation remains that the rounds cannot reach. A callback may put an object below a parent whose teardown has already finished, for example when b's `OnDestroy` creates something below the dead a. `FreeDead` is the right place to catch it, because the dead parent's memory is still there at that point and goes immediately afterwards. Before anything is freed, I look for live objects whose parent has died and destroy them. The scan starts again after each one found, since that object's callbacks may have moved something that the scan had already passed. `deadPending_` is cleared after the scan, because `DestroyTree` sets it again.

The engine's destructor needs the same consideration, because its loop destroys only live objects that have no parent. An object stranded below a dead parent would be released without its `OnDisable` and `OnDestroy`, although the comment above that loop promises them to every object. The same `ParentDied` test lets the growing loop take such an object in.

The delayed destroys belong to the same problem. `RunInvokes` goes through `delayedDestroys_` with a range-based loop and calls `Destroy` inside it. If an `OnDestroy` asks for another delayed destroy, the append can move the vector's storage while the loop still holds iterators into it. With an index loop, the entry is read in full before the call and not used after it. An entry appended with a delay of half a second is visited in the same pass, is not yet due, and waits as it should.

Ordinary destruction should keep its order: subsystems first, then the object's components in their list order, then the children in theirs. The added cost is a short walk of the guard chain per child, a last round that finds nothing, and one scan over the objects in frames where something died.

Tests should count callbacks. `Destroy(&gameObject())` in `OnDestroy` and self-destruction in `OnDisable` should each give exactly one `OnDestroy`. A child created below the dying parent, and one created below an already dead sibling, should both be gone from `AllObjects()` after the frame. A child moved to a live object during the teardown should be dead and missing from that object's `children()`. For delayed destroys, an `OnDestroy` that schedules several more should see each of them carried out when it is due, preferably also under an address checker.

@@ -31,6 +31,35 @@
 // The extra step leaves room for the cut-off fraction of the division and for time carried over
 // from the frame before.
 constexpr int kMaxStepsPerFrame = int(Time::maximumDeltaTime / Time::fixedDeltaTime) + 1;
+
+// Marks an object whose DestroyTree is under way. Such an object still counts as alive, because its
+// callbacks may look at it, so alive() alone does not show that it is already on its way out.
+// Teardowns are strictly nested, so each mark lives on the stack and links to the one outside it.
+class Teardown {
+ public:
+  explicit Teardown(const GameObject& g) : object_(&g), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool Covers(const GameObject& g) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->object_ == &g) return true;
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  const Teardown* outer_;
+  static inline const Teardown* innermost_ = nullptr;
+};
+
+// True for an object that a callback put below a parent whose teardown was already over. Nothing
+// above it will destroy it any more.
+bool ParentDied(const GameObject& g) {
+  const Transform* p = g.transform().parent();
+  return p && !p->alive();
+}
 }  // namespace
 
 Engine::Engine(const EngineOptions& options) {
@@ -59,8 +88,11 @@
 Engine::~Engine() {
   // Tear down like a quit: every object gets its OnDisable and OnDestroy. By index: an
   // OnDestroy may create objects.
-  for (size_t i = 0; i < objects_.size(); ++i)
-    if (objects_[i]->alive() && !objects_[i]->transform().parent()) DestroyTree(*objects_[i]);
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject& o = *objects_[i];
+    // An object below a dead parent is not reached through any root, so it is taken here as well.
+    if (o.alive() && (!o.transform().parent() || ParentDied(o))) DestroyTree(o);
+  }
   routines_.clear();
   // Subsystems must outlive the teardown above, since DestroyTree reports each object to them. The
   // global pointer is cleared last, so callbacks can still call Get.
@@ -192,8 +224,12 @@
   // One-time and cancelled calls were only emptied so far, which kept the indices of the loop
   // valid.
   std::erase_if(invokes_, [](const InvokeEntry& e) { return !e.target; });
-  for (auto& d : delayedDestroys_)
+  // By index as well: an OnDestroy may ask for further delayed destroys, which may move the
+  // vector's storage. The entry is not used after the call.
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    const DelayedDestroy& d = delayedDestroys_[i];
     if (d.object && time.time + 1e-9 >= d.due) Destroy(d.object.get());
+  }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 }
 
@@ -517,7 +553,9 @@
 }
 
 void Engine::Destroy(GameObject* g) {
-  if (!g || !g->alive()) return;
+  // A callback may ask for the object that is being destroyed around it; the teardown under way
+  // does the rest.
+  if (!g || !g->alive() || Teardown::Covers(*g)) return;
   // Detaching first takes the object out of its parent's child list, which would otherwise keep a
   // pointer to freed memory.
   g->transform_.Detach();
@@ -533,14 +571,36 @@
 }
 
 void Engine::DestroyTree(GameObject& g) {
+  const Teardown teardown(g);
   // Subsystems hear of the object while its components still exist.
   for (auto& s : subsystems_) s->ObjectDestroyed(g);
-  for (size_t i = 0; i < g.components_.size(); ++i)
-    if (g.components_[i]->alive()) DestroyComponentNow(*g.components_[i]);
-  // Children go with their parent; copy the list, their callbacks may re-parent.
-  std::vector<Transform*> kids = g.transform_.children_;
-  for (Transform* c : kids)
-    if (c->gameObject().alive()) DestroyTree(c->gameObject());
+  // The callbacks of a child may add components to this object or put further children below it.
+  // Whatever stayed behind would point to freed memory later, so the rounds go on until one finds
+  // nothing left to destroy.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < g.components_.size(); ++i) {
+      Component& c = *g.components_[i];
+      // One that is gone but still alive is inside its own callback further up the stack, and is
+      // finished there.
+      if (!c.alive() || c.gone_) continue;
+      DestroyComponentNow(c);
+      found = true;
+    }
+    // Children go with their parent; copy the list, their callbacks may re-parent.
+    std::vector<Transform*> kids = g.transform_.children_;
+    for (Transform* k : kids) {
+      GameObject& child = k->gameObject();
+      if (!child.alive() || Teardown::Covers(child)) continue;
+      DestroyTree(child);
+      found = true;
+    }
+  }
+  // A callback may have moved this object below a parent that lives on, whose child list must not
+  // keep it. A parent that is dying too keeps its children, as both are freed together.
+  if (Transform* p = g.transform_.parent_; p && p->alive() && !Teardown::Covers(p->gameObject()))
+    g.transform_.Detach();
   if (g.transform_.watched_) ++Transform::watchedVersion_;
   g.transform_.Kill();
   g.Kill();
@@ -548,11 +608,14 @@
 }
 
 void Engine::Destroy(Component* c) {
-  if (!c || !c->alive()) return;
+  if (!c || !c->alive() || c->gone_) return;
   DestroyComponentNow(*c);
 }
 
 void Engine::DestroyComponentNow(Component& c) {
+  // Set before the callbacks, so that a Destroy asked for inside one of them finds the component
+  // taken care of. Otherwise OnDestroy would run a second time, or call itself without end.
+  c.gone_ = true;
   if (c.enableCalled_) {
     c.enableCalled_ = false;
     c.OnDisable();
@@ -564,7 +627,6 @@
   // The slot is emptied, not erased: erasing would shift the slots of later components and upset a
   // loop over the list. FreeDead closes the gaps.
   if (c.slot_ < components_.size() && components_[c.slot_] == &c) components_[c.slot_] = nullptr;
-  c.gone_ = true;
   // Marked dead after its callbacks, so OnDisable and OnDestroy still run on a live component.
   c.Kill();
   deadPending_ = true;
@@ -572,6 +634,16 @@
 
 void Engine::FreeDead() {
   if (!deadPending_) return;
+  // An object put below a dead parent would keep a pointer to freed memory, so it goes the way its
+  // parent went, while that parent can still be looked at. The search starts again after each one,
+  // because its callbacks may have moved an object that was already passed.
+  for (size_t i = 0; i < objects_.size();) {
+    GameObject& o = *objects_[i++];
+    if (!o.alive() || !ParentDied(o)) continue;
+    DestroyTree(o);
+    i = 0;
+  }
+  // Cleared after the search, since DestroyTree sets it.
   deadPending_ = false;
   // The lists of plain pointers must be cleaned before their owners are freed, as the tests read
   // the dead components and objects themselves.
